The blend benchmark report is hard to read without the source beside it. A row carries only a numeric argument, so nothing says in words which inner loops were timed or that a row uses none of them. A skipped variant always blames the processor, although the loops may be absent from the build. The doubling and stretching rows count only the source layer's bytes, although they fill a window four times as large. Every timed row should name its loops and report its rate of destination pixels, and a skip should give an accurate reason. Existing names, arguments and byte rates must stay.

The job of this program is to print a table that somebody compares by eye, so its diagnostics are its output. At present `time_layer` reads `state.range(0)`, selects the variant when the argument is 0 or more, runs the loop, restores the best variant and sets the bytes processed. It never puts into words what it timed. A reader meets a 0, 1, 2 or -1 in the row name and has to look those values up.

The skip message is worse than terse, because it can be wrong. `blend_variant_available` is true only when the loops were compiled in and the processor runs them, so a false result has two possible causes. The text "this processor lacks the variant" names only the second one. On a build whose compiler does not target SSE2, argument 1 is skipped with a message that sends the reader to the hardware when the compiler settings are the cause.

The third gap is the amount of work. `SetBytesProcessed` always uses `LAYER_W * LAYER_H * 4`, which is 1,228,800 bytes per iteration. For `BM_DoubleBlit` and `BM_Library_StretchBlit` that is only the source layer, while the destination is 1280 x 960, or 1,228,800 pixels. Nothing in those two rows tells the reader that they write four times as many pixels as a same-size copy does.

For the loops I use the label that the benchmark library already prints beside a row. A small function, `loops_label`, maps the variant to "plain loops", "SSE2 loops" or "AVX2 loops", and maps `NO_VARIANT` to "no blend loops". Renaming the benchmarks or replacing the numeric arguments would also be readable, but it would break any filter or saved comparison that relies on the row names. A label leaves the names alone.

Except on the `NO_VARIANT` rows, the label comes from `get_blend_variant()` and not from the requested argument. `set_blend_variant` falls back to a lower variant when the choice is unavailable, and although the availability check should rule that out, a diagnostic ought to report what was in force and not what was asked for. This makes the order important: I have to read the variant after the timing loop but before `set_blend_variant(best_blend_variant())`, otherwise every row that selects a variant would claim the best variant. Setting the label outside the loop also keeps it out of the measured time.

For the skip I can be exact only as far as the blend interface allows. `blend_vector_available` says whether the SSE2 loops were compiled in, so argument 1 can be attributed to the build when that function returns false. There is no matching query for AVX2, so that message has to offer both causes. I prefer an honest "missing from this build or not supported by this processor" to a guess. Both messages end with the best variant available, which tells the reader which row to look at instead.

For the work done I add a rate counter, `covered_pixels`, beside the byte rate. Changing `SetBytesProcessed` for the two window rows would be shorter, but it would silently alter numbers that people may be comparing with older runs. The counter takes its per-iteration count from a template parameter of `time_layer` that defaults to the layer's size, so only the doubling and the stretch have to state the window's size, and the drawing lambda stays the last argument. I say "covered" because the blends leave the destination alone under mask-coloured pixels, so "written" would overstate the count.

Take `BM_DoubleBlit` with argument 1 on a build that has SSE2. Today the row shows its name and a byte rate based on 1,228,800 bytes per iteration. Afterwards it shows the same byte rate, the label "SSE2 loops", and a `covered_pixels` rate based on 1,228,800 pixels per iteration. A memcpy row keeps its byte rate too, gains "no blend loops", and counts 307,200 pixels per iteration. Now take argument 2 on a processor without AVX2 but with the SSE2 loops compiled in. Today it gives "this processor lacks the variant"; afterwards it gives "AVX2 loops missing from this build or not supported by this processor; the best here: SSE2 loops".

`NO_VARIANT` is currently defined next to the registrations, below `time_layer`, which therefore tests for 0 or more. The label function needs the constant, so it moves up beside the layer's dimensions, and the test can then compare with it by name. The registered arguments are -1, 0, 1 and 2 through the named constants, so both tests choose the same branch. I pass the skip text as `c_str()`, because the library's `SkipWithError` probably takes a plain C string in some releases and a `std::string` in others.

A benchmark has no assertions of its own, so the check is to read one full report. Each timed row should carry a label that matches its argument, and the counter should be a quarter of the byte rate on the same-size rows and numerically equal to it on the two window rows. A build without SSE2 should blame the build for argument 1. The return on a skip still happens before any variant is chosen, so a skipped row leaves the selection for the next benchmark untouched.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/platform.h"
 #include "render/blend/blend.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int LAYER_W = 640, LAYER_H = 480;
+constexpr int64_t LAYER_PIXELS = int64_t(LAYER_W) * LAYER_H;
+// The window is twice as wide and twice as high as the layer.
+constexpr int64_t WINDOW_PIXELS = 4 * LAYER_PIXELS;
+
+// The benchmark argument of a drawing that involves no variant of the blends.
+constexpr int NO_VARIANT = -1;
 
 // A layer of varied colours with a mask-coloured pixel now and then, as sprites have.
 BITMAP *make_layer(uint32_t seed) {
@@ -41,23 +48,59 @@
     return shared;
 }
 
+// What the report calls a variant's inner loops.
+const char *loops_label(int variant) {
+    switch (variant) {
+    case NO_VARIANT:
+        return "no blend loops";
+    case BLEND_VARIANT_PLAIN:
+        return "plain loops";
+    case BLEND_VARIANT_VECTOR:
+        return "SSE2 loops";
+    case BLEND_VARIANT_AVX2:
+        return "AVX2 loops";
+    }
+    return "unknown loops";
+}
+
+// Why an unavailable variant is skipped, and the best one to look at instead. Only for the SSE2
+// loops can the build be told apart from the processor.
+std::string skip_reason(int variant) {
+    std::string reason = loops_label(variant);
+    if (variant == BLEND_VARIANT_VECTOR && !blend_vector_available())
+        reason += " not compiled into this build";
+    else
+        reason += " missing from this build or not supported by this processor";
+    reason += "; the best here: ";
+    reason += loops_label(best_blend_variant());
+    return reason;
+}
+
 // Times one drawing of the whole layer per iteration, with the blends' inner loops chosen by the
-// benchmark's argument when it has one.
-template <typename DRAW> void time_layer(benchmark::State &state, DRAW draw) {
+// benchmark's argument unless it is NO_VARIANT. The row is labelled with the loops in force.
+// COVERED_PIXELS is the size of the destination area, masked pixels included.
+template <int64_t COVERED_PIXELS = LAYER_PIXELS, typename DRAW>
+void time_layer(benchmark::State &state, DRAW draw) {
     LAYERS &l = layers();
-    if (state.range(0) >= 0) {
-        if (!blend_variant_available(int(state.range(0)))) {
-            state.SkipWithError("this processor lacks the variant");
+    const int variant = int(state.range(0));
+    if (variant != NO_VARIANT) {
+        if (!blend_variant_available(variant)) {
+            state.SkipWithError(skip_reason(variant).c_str());
             return;
         }
-        set_blend_variant(int(state.range(0)));
+        set_blend_variant(variant);
     }
     for (auto _ : state) {
         draw(l);
         benchmark::ClobberMemory();
     }
+    // Read before the best variant is restored.
+    state.SetLabel(loops_label(variant == NO_VARIANT ? NO_VARIANT : get_blend_variant()));
     set_blend_variant(best_blend_variant());
+    // The byte rate counts the source layer, the pixel rate the destination.
     state.SetBytesProcessed(int64_t(state.iterations()) * LAYER_W * LAYER_H * 4);
+    state.counters["covered_pixels"] = benchmark::Counter(
+        double(state.iterations()) * double(COVERED_PIXELS), benchmark::Counter::kIsRate);
 }
 
 void BM_Memcpy_Layer(benchmark::State &state) {
@@ -90,19 +133,18 @@
 }
 
 void BM_DoubleBlit(benchmark::State &state) {
-    time_layer(state, [](LAYERS &l) {
+    time_layer<WINDOW_PIXELS>(state, [](LAYERS &l) {
         double_blit(l.src, l.window, 0, 0, 0, 0, 2 * LAYER_W, 2 * LAYER_H);
     });
 }
 
 void BM_Library_StretchBlit(benchmark::State &state) {
-    time_layer(state, [](LAYERS &l) {
+    time_layer<WINDOW_PIXELS>(state, [](LAYERS &l) {
         stretch_blit(l.src, l.window, 0, 0, LAYER_W, LAYER_H, 0, 0, 2 * LAYER_W, 2 * LAYER_H);
     });
 }
 
-// Argument -1: no variant of the blends is involved.
-constexpr int NO_VARIANT = -1;
+// Argument -1 (NO_VARIANT): labelled "no blend loops" in the report.
 BENCHMARK(BM_Memcpy_Layer)->Arg(NO_VARIANT);
 // Argument 0, 1, 2: the plain, SSE2 and AVX2 loops.
 BENCHMARK(BM_TransBlit)
